Page buttons on the output, compressor, surround and record editors always open the requested editor on channel 0, even when the host remembers another mic/music or output channel. These buttons should open those two editors on the remembered channel, so users keep their selection.

The `pageRequested` handlers of `CDialogOutput`, `CCompDlg`, `CSSVCDlg` and `CDialogRec` all call `host.ShowEditor(kind, 0)`. The signal carries only a kind, so the literal 0 fills in the channel. However, `EditorHost` keeps `MicMusicChannel()` and `OutputChannel()` for the whole application, and its header says that a mic/music page made later opens on the remembered selection. The page buttons bypass that.

Take a host whose `MicMusicChannel()` is 2 and a compressor page that emits `pageRequested(kEditorMicMusic)`. Today the host receives `ShowEditor(313, 0)`, so the user lands on channel 0. It should receive `ShowEditor(313, 2)`. Likewise, a request for `kEditorOutput` with `OutputChannel()` at 3 gives `ShowEditor(385, 0)` now and should give `ShowEditor(385, 3)`. A request for `kEditorSurround` has no remembered channel in the host, so it stays `ShowEditor(334, 0)`.

I want one file-local function that picks the channel from the kind and calls `ShowEditor`, used by all four handlers. Repeating the choice in each lambda would let the pages drift apart. Treating 0 as "use the remembered channel" in the factory would be wrong, because 0 is also a real channel that a caller can ask for. The `outputPageRequested` signals already carry an explicit channel, so they keep passing it on unchanged.

The connections must stay queued, since showing another editor deletes the page that emitted. The remembered channel is therefore read when the queued call runs, so it includes any selection the host has recorded by then. With both remembered channels at their initial 0, the result is the same as today. A test should set distinct nonzero mic/music and output channels on the host, emit `pageRequested` from each of the four pages, process events, and check the new editor's `Kind()` and `Channel()`. It should also check that a kind without a remembered channel, such as `kEditorSurround`, is still opened with channel 0.

@@ -15,6 +15,19 @@
 #include "shell/EditorHost.h"
 
 namespace dsptune {
+
+namespace {
+
+// Shows the editor a page button asks for. The button names only a kind, so mic/music and
+// output open on the channel the host remembers for them, and any other kind on channel 0.
+void ShowRequestedPage(EditorHost& host, int kind) {
+  int channel = 0;
+  if (kind == kEditorMicMusic) channel = host.MicMusicChannel();
+  if (kind == kEditorOutput) channel = host.OutputChannel();
+  host.ShowEditor(kind, channel);
+}
+
+}  // namespace
 
 void InstallEditorPages(EditorHost& host) {
   // host is captured by reference, and the lambda is stored in that same host.
@@ -42,7 +55,7 @@
         QObject::connect(page, &CDialogOutput::channelSelected, &host, &EditorHost::SetOutputChannel);
         // Queued: the host deletes the page that asks for another one.
         QObject::connect(
-            page, &CDialogOutput::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &CDialogOutput::pageRequested, &host, [&host](int kind) { ShowRequestedPage(host, kind); },
             Qt::QueuedConnection);
         return page;
       }
@@ -54,7 +67,7 @@
             page, &CCompDlg::outputPageRequested, &host, [&host](int c) { host.ShowEditor(kEditorOutput, c); },
             Qt::QueuedConnection);
         QObject::connect(
-            page, &CCompDlg::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &CCompDlg::pageRequested, &host, [&host](int kind) { ShowRequestedPage(host, kind); },
             Qt::QueuedConnection);
         return page;
       }
@@ -64,7 +77,7 @@
             page, &CSSVCDlg::outputPageRequested, &host, [&host](int c) { host.ShowEditor(kEditorOutput, c); },
             Qt::QueuedConnection);
         QObject::connect(
-            page, &CSSVCDlg::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &CSSVCDlg::pageRequested, &host, [&host](int kind) { ShowRequestedPage(host, kind); },
             Qt::QueuedConnection);
         return page;
       }
@@ -74,7 +87,7 @@
             page, &CDialogRec::outputPageRequested, &host, [&host](int c) { host.ShowEditor(kEditorOutput, c); },
             Qt::QueuedConnection);
         QObject::connect(
-            page, &CDialogRec::pageRequested, &host, [&host](int kind) { host.ShowEditor(kind, 0); },
+            page, &CDialogRec::pageRequested, &host, [&host](int kind) { ShowRequestedPage(host, kind); },
             Qt::QueuedConnection);
         return page;
       }
